A pie chart prints coloured slices and nothing else. The label and value of each point are read, but the page never says which slice is which or how much it stands for, so the chart is unreadable without the data beside it. When the box leaves enough free room to the right of the pie, or under it in a tall box, we want a legend there that names each slice by colour, label and value. If there are more slices than rows, it should say how many are missing. The pie itself must keep its position, size and colours.

The pie branch adds up the positive values, centres a circle in the box and fills one slice per point through `SetPalette`. Then it returns. Nothing in that branch touches `label`, although `PointsOf` has stored one in every `Point`. The reader gets colours without a key, and the size of a slice can only be judged by eye.

The data needed for a legend is almost all there. `Point` holds the label and the value as a double. What it lacks is the value as the engine would write it: `ValueString` keeps a number's decimals, so a stored 12.50 reads "12.50", while the double alone has lost that count. I therefore keep the original `Value` next to the double and format it only when a legend row is drawn. Formatting inside `PointsOf` would build a text for every point of every kind of chart, and most of those texts would go unused.

The main decision is where the legend goes. One option is to shrink the pie and shift it to the left, which gives the legend a guaranteed place in any box. But that moves the pie in every existing layout, and anyone who has arranged other objects around a printed pie would see it change. The radius is 0.9 of half the shorter side, so any box that is clearly wider or taller than square already has an unused strip. Using only that strip adds information and disturbs nothing that prints now.

Writing labels on the slices is the other obvious approach. Thin slices have no room for text, and a single text colour would not read well on every palette entry. A list of rows, each with a swatch, a label and a figure, does not depend on the slice's shape.

`LegendStrip` picks the side. When `w >= h` it returns the area right of the circle, otherwise the area beneath it, with half a label height kept clear around it. The result can be very narrow or even have a negative side when the pie nearly fills the box, so the legend code compares it with a minimum before drawing. I reuse the existing `Box` type, which already holds x, y, w and h in millimetres.

Take a box of 100 by 40 mm with two points, A = 30 and B = 10. The radius is 18 mm and the circle spans 32 to 68 mm across. Today the page shows a three-quarter slice in the first palette colour and a quarter slice in the second, with blank paper from 68 mm on. `labelMm` is 8 pt, about 2.82 mm, because an eighth of the height is 5 mm.

With the new lines, the strip for that box starts at about 69.4 mm and is about 29.2 mm wide. That is more than the minimum of five label heights, about 14.1 mm. Two rows of about 3.95 mm are centred vertically in it: a swatch in the first colour with "A" and "30", then one in the second colour with "B" and "10". The arcs are computed with the same expressions as before, so the circle is identical.

A square box of 40 by 40 mm shows the other side. The radius is again 18 mm, which leaves 2 mm beside the circle, and after the gaps the strip's width is slightly negative. The legend is skipped and the pie prints as it does now. I prefer that to rows condensed until nobody can read them, and it is why the wish is limited to boxes with enough room.

The number of rows is bounded too. The 100 by 40 mm box has a strip about 37.2 mm high, which holds 9 rows. Twelve slices do not fit, so the legend lists the first 8 and uses the ninth row for "+4". Dropping the rest silently would suggest that the list is complete. If only one row fits and there are several slices, a lone "+12" would say nothing useful, so no legend is drawn in that case.

I considered a warning for the rows that do not fit. The warning codes have descriptions kept elsewhere, and a new code would probably need one added there, while an existing code would describe something that did not happen, since the slices themselves are all drawn. The "+4" row tells the reader directly, so no new code is needed.

Points without a slice need care. Negative values count as zero in the sweep, and a value that is not a finite number is set to zero in `PointsOf`. Such points draw nothing, so a swatch for them would refer to a colour that is not on the page. The legend lists just the points whose value is above zero. With 5, 0 and -3 the circle is one full slice and the legend has one row. The swatch colour must then come from the point's index and not from the row number, otherwise a skipped point would shift every later colour.

The palette has a limit that the legend makes more noticeable: colours repeat from the ninth point on. Rows follow the order of the points, which is also the clockwise order of the slices from twelve o'clock, so a repeated colour can still be resolved by position. I say so in the comment at `SetPalette`. Extending the palette would be a separate matter, as it would change the colours of charts that have more than eight points.

On layout, I draw all the swatches first and the texts afterwards in one grey, so the source colour is set once for the text and no swatch path is open while `LabelText::Draw` works. `Draw` condenses a line to the width it is given, so a long label shrinks within its column and does not run into the figure. The figure gets 35% of the text width, right-aligned, and the label gets 60%. In a very wide box the legend stops at 20 label heights, about 56 mm, because a figure at the far edge would be hard to match with its label. The slices and the legend both move into local functions, which keeps the branch in `PaintPoints` to a single call and leaves the class declaration alone.

Tests should pin down four things. A wide box shows the first palette colour at the first swatch, and the pie's pixels are unchanged. A tall box puts the legend under the circle. A square box draws no legend. A point of zero between two positive ones gets no row, and the later swatch keeps the colour of its slice. One more case with twelve slices in the 100 by 40 mm box should confirm eight swatches and a ninth row without one. I also still have to check that `LabelText::Draw` behaves well with an empty label, though it probably meets those already.

@@ -3,9 +3,11 @@
  * that carry a "puntos" array, and Paint clips to the frame before dispatching to PaintCrosstab or
  * PaintPoints. PaintPoints reads label/value pairs via PointsOf, cuts them to one per device dot
  * across the width, and uses substrings of the lower-cased "tipo" to draw a pie, a line, or bars
- * by default, coloured by index from a fixed palette. PaintCrosstab draws a grid with a header row
- * and header column taken from the "filas" and "columnas" hashes, and fills each cell from
- * "celdas", keyed by row key then column key.
+ * by default, coloured by index from a fixed palette. A pie stays centred in the frame, and its
+ * legend (swatch, label and value of each slice) goes in the strip left free to its right or under
+ * it, when that strip is large enough. PaintCrosstab draws a grid with a header row and header
+ * column taken from the "filas" and "columnas" hashes, and fills each cell from "celdas", keyed by
+ * row key then column key.
  */
 #include "ChartPainter.h"
 
@@ -27,13 +29,24 @@
 constexpr std::array<uint32_t, 8> kPalette{0x336699, 0xdc3912, 0xff9900, 0x109618,
                                            0x990099, 0x0099c6, 0xdd4477, 0x66aa00};
 constexpr double kLargestLabelPt = 8.0;
+// The measures of a pie's legend, in label heights: the height of a row, the clear space around the
+// legend, the narrowest strip that still shows a label with its figure, and the widest legend, past
+// which a figure would stand too far from its label.
+constexpr double kLegendRow = 1.4;
+constexpr double kLegendGap = 0.5;
+constexpr double kNarrowestLegend = 5.0;
+constexpr double kWidestLegend = 20.0;
+// The shares of a legend row's text width that the label and the figure may fill.
+constexpr double kLegendLabelShare = 0.6;
+constexpr double kLegendFigureShare = 0.35;
 // The dots per millimetre a point must fill in PDF and SVG, which have no dots of their own: 600 dpi.
 constexpr double kVectorDotsPerMm = 600 / 25.4;
 // The smallest crosstab cell side that still shows a figure.
 constexpr double kSmallestCellMm = 1.0;
 
 void SetPalette(cairo_t* cr, size_t index) {
-  // The index wraps modulo the palette size, so colours repeat from the ninth point on.
+  // The index wraps modulo the palette size, so colours repeat from the ninth point on. A pie's
+  // legend lists the slices in clockwise order, which tells slices of the same colour apart.
   const uint32_t rgb = kPalette[index % kPalette.size()];
   // Each 0xRRGGBB entry is unpacked into three channels scaled to 0..1.
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
@@ -42,6 +55,8 @@
 struct Point {
   std::string label;
   double value = 0;
+  // The value as it came, for writing it with its own decimals.
+  Value source;
 };
 
 std::vector<Point> PointsOf(const RenderObjectReader& reader) {
@@ -57,7 +72,7 @@
       reader.Warn("chart-data", ValueString(HGet(item, "label")));
       number = 0;
     }
-    points.push_back({ValueString(HGet(item, "label")), number});
+    points.push_back({ValueString(HGet(item, "label")), number, value});
   }
   return points;
 }
@@ -68,6 +83,88 @@
     if (kind.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The strip that a pie centred in a w x h box leaves free for its legend: right of the pie in a wide
+// box, under it in a tall one. A side may come out negative when the pie leaves no room.
+Box LegendStrip(double w, double h, double radius, double gap) {
+  if (w >= h) {
+    const double left = w / 2 + radius + gap;
+    return {left, gap, w - gap - left, h - 2 * gap};
+  }
+  const double top = h / 2 + radius + gap;
+  return {gap, top, w - 2 * gap, h - gap - top};
+}
+
+// Lists the slices of a pie in the strip, one row each: a swatch, the label and the value. Nothing is
+// drawn when the strip is too small.
+void PaintPieLegend(const PaintContext& ctx, const RenderObjectReader& reader, const std::vector<Point>& points,
+                    const Box& strip, double labelMm) {
+  cairo_t* cr = ctx.cr;
+  const double rowMm = labelMm * kLegendRow;
+  if (strip.w < labelMm * kNarrowestLegend || strip.h < rowMm) return;
+  // A point that is not positive has no slice, so it gets no row either. The indexes are kept
+  // because the colour of a slice goes by its point.
+  std::vector<size_t> slices;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].value > 0) slices.push_back(i);
+  }
+  const auto fitting = static_cast<size_t>(std::floor(strip.h / rowMm));
+  size_t shown = slices.size();
+  if (shown > fitting) {
+    // The last row is given up to the count of the slices left out; that count alone is no legend.
+    if (fitting < 2) return;
+    shown = fitting - 1;
+  }
+  const size_t rowCount = shown < slices.size() ? shown + 1 : shown;
+  // The rows are centred vertically in the strip, and each swatch and text within its row.
+  const double first = strip.y + (strip.h - static_cast<double>(rowCount) * rowMm) / 2 + (rowMm - labelMm) / 2;
+  auto topOf = [&](size_t row) { return first + static_cast<double>(row) * rowMm; };
+
+  for (size_t row = 0; row < shown; ++row) {
+    cairo_rectangle(cr, strip.x, topOf(row), labelMm, labelMm);
+    SetPalette(cr, slices[row]);
+    cairo_fill(cr);
+  }
+
+  const double textLeft = strip.x + labelMm * 1.5;
+  const double textRight = strip.x + std::min(strip.w, labelMm * kWidestLegend);
+  const double textWidth = textRight - textLeft;
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  for (size_t row = 0; row < shown; ++row) {
+    const Point& point = points[slices[row]];
+    LabelText::Draw(ctx, reader, point.label, textLeft, topOf(row), textWidth * kLegendLabelShare, labelMm,
+                    LabelText::Align::Left);
+    LabelText::Draw(ctx, reader, ValueString(point.source), textRight, topOf(row), textWidth * kLegendFigureShare,
+                    labelMm, LabelText::Align::Right);
+  }
+  if (shown < slices.size()) {
+    LabelText::Draw(ctx, reader, "+" + std::to_string(slices.size() - shown), textLeft, topOf(shown), textWidth,
+                    labelMm, LabelText::Align::Left);
+  }
+}
+
+void PaintPie(const PaintContext& ctx, const RenderObjectReader& reader, const std::vector<Point>& points, double w,
+              double h, double labelMm) {
+  cairo_t* cr = ctx.cr;
+  double total = 0;
+  // Negative values count as zero in both the total and their sweep; if every value is
+  // non-positive, nothing is drawn.
+  for (const Point& p : points) total += std::max(0.0, p.value);
+  if (!(total > 0)) return;
+  const double radius = std::min(w, h) / 2 * 0.9;
+  // Slices start at twelve o'clock. With y pointing down, increasing cairo angles run clockwise.
+  double angle = -std::numbers::pi / 2;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double sweep = std::max(0.0, points[i].value) / total * 2 * std::numbers::pi;
+    cairo_move_to(cr, w / 2, h / 2);
+    cairo_arc(cr, w / 2, h / 2, radius, angle, angle + sweep);
+    cairo_close_path(cr);
+    SetPalette(cr, i);
+    cairo_fill(cr);
+    angle += sweep;
+  }
+  PaintPieLegend(ctx, reader, points, LegendStrip(w, h, radius, labelMm * kLegendGap), labelMm);
 }
 
 }  // namespace
@@ -111,23 +208,7 @@
   const double labelMm = std::min(kLargestLabelPt * TextLines::kMmPorPunto, h / 8);
 
   if (KindHas(kind, {"pie", "tarta", "donut"})) {
-    double total = 0;
-    // Negative values count as zero in both the total and their sweep; if every value is
-    // non-positive, nothing is drawn.
-    for (const Point& p : points) total += std::max(0.0, p.value);
-    if (!(total > 0)) return;
-    const double radius = std::min(w, h) / 2 * 0.9;
-    // Slices start at twelve o'clock. With y pointing down, increasing cairo angles run clockwise.
-    double angle = -std::numbers::pi / 2;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const double sweep = std::max(0.0, points[i].value) / total * 2 * std::numbers::pi;
-      cairo_move_to(cr, w / 2, h / 2);
-      cairo_arc(cr, w / 2, h / 2, radius, angle, angle + sweep);
-      cairo_close_path(cr);
-      SetPalette(cr, i);
-      cairo_fill(cr);
-      angle += sweep;
-    }
+    PaintPie(ctx, reader, points, w, h, labelMm);
     return;
   }
 
